When a record lends the same point array for two large runs, only the first run survives takeLentRuns. The second loses its points, and reading them fails although the array never changed. Every run of an unchanged array should stay readable after the hand-over.

takeLentRuns goes through the blocks in order and moves each lent array into the block's own taken member. That works when an array backs one run. When two runs are lent from one array, the first move empties it. The second block then finds an array that no longer starts at the lent storage, so it goes down the branch that sets points to null. With an array of 100000 points lent twice, each run uses 2400000 bytes. Today the first run reads back and the second fails in take, as if somebody had altered the array. The hand-over in AcDbObject.cpp calls this function on its packed record, so such a run would be lost for good there.

The points are not actually gone. Moving an AcArray hands over its pointer, so the storage stays at the same address and the second block's points still names it. All the second block needs is to stop being treated as lent. I therefore look, right after a successful move, for other blocks with the same lent array and the same points, and clear their lent. Copying the points into the second block would also work, but it would spend the memory and time that lending is meant to save. Refusing to lend an array twice would bring the same copy back at write time.

Ownership holds because the storage belongs to the earlier block, and a write in the middle drops blocks from the end, so a sharing run never outlives its owner. Comparing the array as well as the address matters: an address alone could match a stale run whose own array has since freed that storage. The size check covers an array that changed length in place. Suppose it is lent at 100000 points, grows within its allocation, is lent again at 110000 and is then cut to 105000. The first run is taken and holds 2520000 bytes, while the second needs 2640000. The second stays lent, and its own turn finds the array empty and drops its points, as happens today.

The comment above the function needs to describe the shared case, since it now says that a run either takes its array or loses its points. A test should lend one large array twice, call takeLentRuns, check that the array is empty, and read both runs back with equal points and an eOk status. A second test should use the grown and cut array, and expect the first run to read and the second to fail.

@@ -514,8 +514,10 @@
 }
 
 // A run whose array still starts at the lent storage and holds at least the lent points takes the
-// array over by move. Otherwise the block loses its points, and a later read of them fails in
-// take.
+// array over by move. Later runs lent from the same array then share the storage that this first
+// run took, as long as it holds all their points. Any other run loses its points, and a later read
+// of them fails in take. For example, an array lent twice and left unchanged is moved once, into
+// the first of its two blocks, and both runs still read.
 void AcDbPackedDwgFiler::takeLentRuns() {
   for (Block& b : blocks_) {
     if (!b.isRun || b.lent == nullptr) continue;
@@ -528,6 +530,13 @@
       continue;
     }
     b.taken = std::move(*array);
+    // The move keeps the storage at its address, so the other runs of this array already point at
+    // it and only stop being lent. They never outlive it: it stays in this earlier block, and a
+    // write in the middle drops blocks from the end.
+    const std::size_t held = static_cast<std::size_t>(b.taken.length()) * kRunItem;
+    for (Block& later : blocks_) {
+      if (later.lent == array && later.points == b.points && later.used <= held) later.lent = nullptr;
+    }
   }
 }
 
